The state findings treat a sample timed at `kEndMark` as a real one, so jammer intervals, on/off runs and container unloads can be dated there and their minutes become absurd. Accept series closed by that mark, with every finding based on real samples only.

`FindJammerActivity`, `FindStateIntervals` and `FindContainerUnloads` each take `n` as the smaller of the two span sizes and trust every sample below it. `core::kEndMark` is 109500.0, a time later than any real one, which the program uses to close the loaded series of a report. Nothing in these finders recognises it. If a series arrives with that closing sample, the sample counts as a measurement and its time can become the end of an interval or the time of an unload. The report assembly passes its states and times straight to these finders. Whether its state series ever carry the mark still has to be checked, but accepting it here is harmless either way.

The container case is the simplest. With states 0, 2, 1 at 45000.0, 45000.5 and 109500.0, `FindContainerUnloads` returns both 45000.5 and 109500.0 today, and it should return only 45000.5. For the jammer, take states 0, 1, 1, 0 at 45000.0, 45000.25, 45000.5 and 109500.0. The activity now ends at the mark and lasts 92879640 minutes. Without the closing sample it ends at 45000.5, the last real sample, and lasts 360 minutes.

I want one `SampleCount` helper that takes the minimum of the sizes and then steps back while the last counted time is at or past `core::kEndMark`. All three finders use `n` as their bound, so correcting it once per finder is enough and the run logic stays as it is. Skipping marked samples inside each loop would be worse, because the closing of an open run relies on `n - 1` being a real sample. Trimming only the tail is sufficient because the mark closes a series and the times are probably in order. I compare with `>=` because no real time lies beyond the mark either.

A series holding nothing but the mark gives `n` equal to 0, and `FindStateIntervals` already returns an empty result for that. If a jammer first reports at the last real sample, the activity is reported without an interval, just as when the series simply ends there. Series without the mark keep their count and therefore their findings. The comment at the top of the file describes the bound as the plain minimum, so it has to mention the mark too. Tests should pin down a closed series for each finder, a series of only the mark, and equal results with and without the closing sample.

@@ -1,8 +1,8 @@
 /*
  * Turns per-sample state bytes and their times into findings: jammer intervals from non-zero runs,
  * on/off runs of one bit, and the times of container unloads. Each finder walks only min(states,
- * times) samples, so the extra entries of a longer span are ignored. StateTableFor tells which
- * bits of which sensor kind have a state table.
+ * times) samples, so the extra entries of a longer span are ignored, and stops before the end mark
+ * that may close a series. StateTableFor tells which bits of which sensor kind have a state table.
  */
 #include "analysis/state_reports.h"
 
@@ -12,6 +12,14 @@
 namespace {
 
 using core::DateTime;
+
+// The samples to walk: those with both a state and a time, less the closing ones at core::kEndMark,
+// which is no real time and must not end an interval or date an unload.
+size_t SampleCount(std::span<const uint8_t> states, std::span<const DateTime> times) {
+    size_t n = std::min(states.size(), times.size());
+    while (n > 0 && times[n - 1] >= core::kEndMark) --n;
+    return n;
+}
 
 // The range test keeps the shift within the byte, so any other bit reads as unset.
 bool BitSet(uint8_t state, int bit) {
@@ -53,7 +61,7 @@
 JammerActivity FindJammerActivity(std::span<const uint8_t> states,
                                   std::span<const DateTime> times) {
     JammerActivity found;
-    const size_t n = std::min(states.size(), times.size());
+    const size_t n = SampleCount(states, times);
     const auto close = [&found](DateTime start, DateTime end) {
         found.intervals.push_back({start, end, core::WholeMinutesBetween(start, end), true});
     };
@@ -80,7 +88,7 @@
 StateIntervals FindStateIntervals(std::span<const uint8_t> states, std::span<const DateTime> times,
                                   int bit) {
     StateIntervals result;
-    const size_t n = std::min(states.size(), times.size());
+    const size_t n = SampleCount(states, times);
     if (n == 0) return result;
     const auto close = [&](size_t startIndex, size_t endIndex, bool on) {
         const DateTime start = times[startIndex];
@@ -106,7 +114,7 @@
 
 std::vector<DateTime> FindContainerUnloads(std::span<const uint8_t> states,
                                            std::span<const DateTime> times) {
-    const size_t n = std::min(states.size(), times.size());
+    const size_t n = SampleCount(states, times);
     std::vector<DateTime> found;
     for (size_t i = 0; i < n; ++i)
         if (states[i] != 0) found.push_back(times[i]);
